Float and double values that are infinite or not a number currently reach the export as if they were ordinary numbers. Such a value has no decimal digits, so whatever the formatting makes of it ends up in a price or size column, where a spreadsheet or an importing program cannot use it as a number. Please write an empty cell for these values, so that the record still has its place for the column but no bogus figure. Zero and other finite values must be exported exactly as they are today, and excluded cells must still be skipped entirely.

WriteExportFloatCell and WriteExportDoubleCell follow the same steps today. They return when `include` is false, declare a CNumberText, let NumberCellText choose the text, and pass that text to WriteNumberCellUtf8 with a flag that says whether the value is zero. NumberCellText knows only two cases: "0" when its `zero` argument is true, and FormatDecimalsTo with two decimals for everything else. Nothing on this path asks whether the value is finite.

That is the cause of the gap. A NaN compares unequal to everything, so `value == 0.0f` is false for it, and an infinity is not zero either. Both therefore fall through to FormatDecimalsTo. What that function makes of them still has to be checked, but it is probably a word such as "nan" or "inf". Whatever the exact text is, it cannot be a decimal number, yet it is handed over as a number's text. The values themselves can probably come from a damaged or imported record, since these functions accept any float or double.

I want an empty cell for them. Writing "0" would be worse than the present result, because it would claim a price or a size that the record does not hold, and it would be typed as a number in spreadsheet HTML. Skipping the call altogether is wrong too: that is what a false `include` means, and a row that lacks one cell shifts its later values into the wrong columns in CSV or an HTML table. An empty cell says that there is no usable number and leaves the rest of the row where it belongs.

For the empty cell I use WriteCellUtf8 with an empty value. WriteNumberCellUtf8 with an empty text and a false flag would be the other candidate, but its contract speaks of a number's text, and here there is none. A plain empty value is also what the XML writer already handles: it gives "<name />" when writeEmptyTags is set and nothing at all when it is not. A non-finite number in XML thus follows the layout switch the user chose for empty values.

The check has to apply to both types, and the two functions already repeat each other. Putting the same test into each would mean two more copies to keep in step. I prefer one template in the anonymous namespace, WriteDecimalCell, which handles the non-finite case, the zero case and the two-decimal case. NumberCellText then has no purpose of its own, because its `zero` parameter exists only so that the caller can make the test in the value's type, and a template can do that itself. Its content moves into the template.

The template must not convert the value before testing it. 1e-60 is not zero as a double but becomes 0 as a float, which is why the double version is kept apart from the float version. WriteDecimalCell compares `value` with `Decimal(0)`, so a float is tested as a float and a double as a double. The same holds for std::isfinite: a double of 1e300 is finite and must stay so, whereas narrowing it to float would exceed that type's range. The only new header needed is <cmath>.

Take the float 12.5 first. Under the present lines the zero test is false, FormatDecimalsTo gives "12.50", and WriteNumberCellUtf8 receives that text with false. Under the new lines std::isfinite is true, `zero` is false, and the same call gets the same two arguments. Now take a positive infinity. At present it goes through FormatDecimalsTo and WriteNumberCellUtf8 with false, whereas afterwards it leaves through WriteCellUtf8 with an empty value and FormatDecimalsTo is not called for it.

Zero keeps its special treatment. 0.0 and -0.0 both compare equal to zero, so both give "0" with the number flag set, as they do now. 0.004 is still not zero and takes the two-decimal path with the flag clear. The CNumberText object must still outlive the call, because its view can point into its own buffer. In the template it is a local variable declared before the write, so that holds.

The public functions keep their signatures and their `include` test, so no caller has to change. The wxString versions should need no work either, as they only convert the element name and forward to the UTF-8 ones. Two comments need attention: the one above the float version says that all floats other than zero are two-decimal texts, which stops being true, and the comment at the top should mention the new case.

A test should pass a quiet NaN and both infinities, as float and as double, and expect in CSV just the separator for each. In XML it should expect "<name />" with writeEmptyTags on and no output with it off. It should also pin 0.0, -0.0, 12.5 and the double 1e-60 to their present output, and check that a NaN with `include` false writes nothing.

@@ -5,6 +5,7 @@
  * yes/no answers and dates have a UTF-8 version that does the work and a wxString version that
  * only converts the element name. A cell whose include argument is false is skipped entirely, not
  * written empty. Row start and row end go to the same format object and have no such switch.
+ * A float or double that is an infinity or a NaN has no decimal text and becomes an empty cell.
  */
 #include "model/ExportCells.h"
 
@@ -13,22 +14,36 @@
 #include "model/ItemDate.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace vr {
 
 namespace {
 
-// The number text of the cells: "0" for 0.0 (negative zero included).
-std::string_view NumberCellText(CNumberText& text, double value, bool zero)
-{
-    // The caller decides what zero is, in the value's own type. The test is exact: 0.004 is not
-    // zero and takes the two-decimal path below.
+// Writes a float or a double: "0" marked as a number for 0.0 (negative zero included), the
+// two-decimal text for any other finite value, an empty cell for an infinity or a NaN.
+template <class Decimal>
+void WriteDecimalCell(CTextSink& file, const CExportOptions& options, std::string_view element, Decimal value)
+{
+    const IExportFormat& format = GetExportFormat(options);
+    // A value without decimal digits must not pass for a number. It is written as an empty value
+    // and not skipped, so that the later cells of a row stay in their columns.
+    if (!std::isfinite(value))
+    {
+        format.WriteCellUtf8(file, options, element, {});
+        return;
+    }
+    // The test is made in the value's own type and is exact: 0.004 is not zero and takes the
+    // two-decimal path below.
+    const bool zero = value == Decimal(0);
+    // The view inside the text object can point into its own buffer, so the object must live
+    // until the cell is written.
+    CNumberText text;
     if (zero)
-        return "0";
-    FormatDecimalsTo(text, value, 2);
-    // The returned view reads from the caller's text object, which must therefore live until the
-    // cell is written.
-    return text.text;
+        text.text = "0";
+    else
+        FormatDecimalsTo(text, value, 2);
+    format.WriteNumberCellUtf8(file, options, element, text.text, zero);
 }
 
 template <class Integer>
@@ -104,17 +119,13 @@
         GetExportFormat(options).WriteRichTextCellUtf8(file, options, element, html, plainText);
 }
 
-// Zero is the one float typed as a number in spreadsheet HTML: the others are two-decimal texts.
+// Zero is the one float typed as a number in spreadsheet HTML: the other finite values are
+// two-decimal texts, and an infinity or a NaN is an empty cell.
 void WriteExportFloatCell(CTextSink& file, const CExportOptions& options, std::string_view element, float value,
                           bool include)
 {
-    if (!include)
-        return;
-    CNumberText text;
-    // The zero test is passed twice: once to choose the text "0", once to mark the cell as a
-    // number.
-    GetExportFormat(options).WriteNumberCellUtf8(file, options, element,
-                                                  NumberCellText(text, value, value == 0.0f), value == 0.0f);
+    if (include)
+        WriteDecimalCell(file, options, element, value);
 }
 
 // Kept apart from the float version because narrowing would change the zero test: 1e-60 is not
@@ -122,11 +133,8 @@
 void WriteExportDoubleCell(CTextSink& file, const CExportOptions& options, std::string_view element,
                            double value, bool include)
 {
-    if (!include)
-        return;
-    CNumberText text;
-    GetExportFormat(options).WriteNumberCellUtf8(file, options, element, NumberCellText(text, value, value == 0.0),
-                                                  value == 0.0);
+    if (include)
+        WriteDecimalCell(file, options, element, value);
 }
 
 void WriteExportUnsignedCell(CTextSink& file, const CExportOptions& options, std::string_view element,
